The bundled-list tests check the channel records only after start-up has joined both list files. When a record is bad, the failure does not say whether it came from av.txt or tv.zqv, and a complaint about a two-column channel after a wide row does not say which wide row is meant. The tests also do not check that start-up passes on the trailer values of tv.zqv, or that it puts the plain list first with the boundary in the right place. Cover these points, require channels from both files, and keep the existing checks.

The helper combinedRecords calls readChannelLists on the bin directory, returns nothing when the result is not usable, and otherwise splits recordText at "##". Only that list of strings leaves the helper. ChannelLists carries more than the text: scrambledListRead, scrambledFrom, the version tag, two addresses and two reserved fields. All of these are dropped at this point, so any test built on the helper works on anonymous records.

The first consequence is poor failure messages. Every message in the record loop prints the record alone, so whoever reads it has to search two files, and one of them is scrambled and cannot simply be searched as text. The check for an empty name is worse, because it prints no record at all. The information needed is already available, since scrambledFrom says where the records of tv.zqv begin in recordText.

The second consequence is missing coverage. The test just before the record test compares the update address in F3, as readScrambledList returns it, with the value the build defines. That proves the file is right, but not that start-up hands the value on. If readChannelLists swapped siteAddress and updateAddress, the file check would still pass, and the helper would not reveal the swap either. The same holds for the order of the two lists, because the loop never asks which file a record belongs to.

I therefore want the helper to return each record together with the name of its file. A small struct, BundledRecord, with listFile and text is enough. I keep the helper's name and its early return, so an unusable result still gives an empty list and ASSERT_GT on the size still fails. Splitting text into fields stays in the tests, because the record test has to report a wrong field count itself.

The alternative is to read av.txt and tv.zqv separately with readPlainList and readScrambledList and loop over each result. That would give the file name for free, but the tests would then no longer look at what start-up really builds. It would also complicate the rule that wide rows close the list, because that rule applies across both files. Working from the combined text and scrambledFrom keeps the subject of the test unchanged.

To find the file of a record, the helper tracks the offset at which each record starts, advancing by the record's length plus the separator's length. A record belongs to tv.zqv when scrambledFrom is not negative and the offset has reached it. The first condition matters because scrambledFrom is -1 when no scrambled list was read. Without that condition, every offset would be greater than -1, and the plain records would be credited to the wrong file.

Take a recordText of "one|a|m##two|b" with scrambledFrom at 9. Today the helper returns "one|a|m" and "two|b", and the field count check, once past the size check, would fail on the second record with the message "two|b". With the new helper, the first record starts at 0 and is marked av.txt. It is 7 characters long, so the second starts at 9 and is marked tv.zqv. The same check would still fail, but its message would now read "tv.zqv: two|b".

In the record loop I build a local record string from listFile, a colon and the text. The existing messages already stream record.toStdString(), so they gain the file name without being touched. The fields must then be split from bundled.text and not from that display string, otherwise the file name would end up in the channel name. The empty-name check gets the same message as its neighbours.

The wide-row check needs a little more, because the two records involved can sit in different files. Suppose av.txt ends with "x|a|mb" and tv.zqv starts with "y|b|m". Today the message is "two-column channel after a wide row: y|b|m". Adding only the file name would point at tv.zqv, although the row to move is probably the one in av.txt. So I remember the first wide row, and the message continues with ", first wide row: av.txt: x|a|mb". The condition being checked stays as it is.

For the trailer, one new test reads tv.zqv with readScrambledList and compares F1 to F5 with versionTag, siteAddress, updateAddress, reserved4 and reserved5 from readChannelLists. It first asserts scrambledListRead. When that flag is false, the site address is the default and the other fields are empty, so five mismatches would only hide the real cause. Comparing with the decoded file rather than with the build's values keeps the two questions apart: whether the file is right, and whether start-up passes it on.

For the order, a second new test expects scrambledFrom to equal the length of the plain list and recordText to equal the plain list followed directly by the scrambled list's record text. This follows from the documented behaviour of readChannelLists, where the plain list comes first and its trailing "##" is the separator. With plain "one|a|m##" and scrambled "two|b|r", the boundary is 9 and the text is "one|a|m##two|b|r". Had start-up reversed the lists, the loop alone could accept the result, whereas this test cannot.

The record test should also require at least one record from each file, because a size above 5 could be reached by one list alone. This ought to hold for the bundled files as they stand. The plain list is already required to be non-empty and to end with "##". An empty scrambled part after that separator would leave an empty last record, which has one field instead of three and fails today. The order test asserts the same precondition directly, so an empty list is reported as such.

The demo test only needs to follow the new element type. It still splits the record, still requires at least three fields before it looks at the flags, and still collects the source field, so its result is the same for every record. The remaining risk is that readChannelLists treats the joint between the lists differently from its description, for example by trimming the separator. The field count check makes that unlikely, since a trimmed separator would fuse two records into one with too many fields.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -27,16 +28,31 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// One record of the combined text and the bundled file it comes from.
+struct BundledRecord
+{
+    QString listFile; // "av.txt" or "tv.zqv"
+    QString text;     // name|sources|flags
+};
+
 // The channel records as the start-up reads them from both files.
-QStringList combinedRecords()
+QList<BundledRecord> combinedRecords()
 {
     // Reads the lists from the bin directory as start-up does. An unusable result gives no
     // records, which then fails the size checks.
     const ChannelLists lists = readChannelLists(binDir.path());
     if (!lists.usable)
         return {};
-    // Records are separated by ##, and each is name|sources|flags.
-    return lists.recordText.split(QStringLiteral("##"));
+    // Records are separated by ##, and those from scrambledFrom on are the ones of tv.zqv.
+    const QString separator = QStringLiteral("##");
+    QList<BundledRecord> records;
+    qsizetype start = 0;
+    for (const QString &text : lists.recordText.split(separator)) {
+        const bool scrambled = lists.scrambledFrom >= 0 && start >= lists.scrambledFrom;
+        records << BundledRecord{scrambled ? QStringLiteral("tv.zqv") : QStringLiteral("av.txt"), text};
+        start += text.size() + separator.size();
+    }
+    return records;
 }
 
 } // namespace
@@ -51,6 +67,36 @@
     EXPECT_EQ(list->F3, QStringLiteral(KESTOVA_UPDATE_ADDRESS));
 }
 
+TEST(BundledLists, StartUpTakesTheTrailerOfTvZqv)
+{
+    const auto list = readScrambledList(readBin("tv.zqv"));
+    ASSERT_TRUE(list.has_value());
+    const ChannelLists lists = readChannelLists(binDir.path());
+    ASSERT_TRUE(lists.usable);
+    // Without a scrambled list the site address is the default and the other fields are empty.
+    ASSERT_TRUE(lists.scrambledListRead);
+    EXPECT_EQ(lists.versionTag, list->F1);
+    EXPECT_EQ(lists.siteAddress, list->F2);
+    EXPECT_EQ(lists.updateAddress, list->F3);
+    EXPECT_EQ(lists.reserved4, list->F4);
+    EXPECT_EQ(lists.reserved5, list->F5);
+}
+
+TEST(BundledLists, StartUpPutsAvTxtBeforeTvZqv)
+{
+    const QString plain = readPlainList(readBin("av.txt"));
+    ASSERT_FALSE(plain.isEmpty());
+    const auto list = readScrambledList(readBin("tv.zqv"));
+    ASSERT_TRUE(list.has_value());
+    ASSERT_FALSE(list->recordText.isEmpty());
+    const ChannelLists lists = readChannelLists(binDir.path());
+    ASSERT_TRUE(lists.usable);
+    // The plain list's closing ## is all that separates the two lists.
+    const QString together = plain + list->recordText;
+    EXPECT_EQ(lists.scrambledFrom, plain.size());
+    EXPECT_EQ(lists.recordText, together);
+}
+
 TEST(BundledLists, EveryChannelIsAWellFormedRecord)
 {
     const QString plain = readPlainList(readBin("av.txt"));
@@ -58,15 +104,21 @@
     // The plain list ends with the record separator.
     EXPECT_TRUE(plain.endsWith(QStringLiteral("##")));
 
-    const QStringList records = combinedRecords();
+    const QList<BundledRecord> records = combinedRecords();
     ASSERT_GT(records.size(), 5);
+    bool fromPlain = false, fromScrambled = false;
     bool real = false, wide = false, severalSources = false;
-    for (const QString &record : records) {
-        const QStringList fields = record.split(u'|');
+    QString firstWide;
+    for (const BundledRecord &bundled : records) {
+        fromPlain = fromPlain || bundled.listFile == "av.txt";
+        fromScrambled = fromScrambled || bundled.listFile == "tv.zqv";
+        const QStringList fields = bundled.text.split(u'|');
+        // For the messages: the record after the name of its file.
+        const QString record = bundled.listFile + QStringLiteral(": ") + bundled.text;
         ASSERT_EQ(fields.size(), 3) << record.toStdString();
         const QString &name = fields[0];
         const QString &flags = fields[2];
-        EXPECT_FALSE(name.isEmpty());
+        EXPECT_FALSE(name.isEmpty()) << record.toStdString();
         // Each name must survive a round trip through GBK unchanged and hold at least one
         // character in U+4E00..U+9FFF.
         EXPECT_EQ(fromGbk(toGbk(name)), name) << record.toStdString();
@@ -82,7 +134,11 @@
         real = real || flags.startsWith(u'r');
         // A two-column button keeps its place by record number and would lie
         // over a wide row before it, so wide rows close the list.
-        EXPECT_TRUE(!wide || flags.contains(u'b')) << "two-column channel after a wide row: " << record.toStdString();
+        // The two rows can stand in different files, so the message names both.
+        EXPECT_TRUE(!wide || flags.contains(u'b')) << "two-column channel after a wide row: " << record.toStdString()
+                                                   << ", first wide row: " << firstWide.toStdString();
+        if (!wide && flags.contains(u'b'))
+            firstWide = record;
         wide = wide || flags.contains(u'b');
         severalSources = severalSources || fields[1].contains(QStringLiteral("@@"));
     }
@@ -90,13 +146,16 @@
     EXPECT_TRUE(real);
     EXPECT_TRUE(wide);
     EXPECT_TRUE(severalSources);
+    // Both files must bring channels of their own.
+    EXPECT_TRUE(fromPlain);
+    EXPECT_TRUE(fromScrambled);
 }
 
 TEST(BundledLists, DemoChannelPlaysTheClipBesideTheProgram)
 {
     QStringList demos;
-    for (const QString &record : combinedRecords()) {
-        const QStringList fields = record.split(u'|');
+    for (const BundledRecord &bundled : combinedRecords()) {
+        const QStringList fields = bundled.text.split(u'|');
         if (fields.size() >= 3 && fields[2].contains(u'f'))
             demos << fields[1];
     }
